The date-time tests sample single values and leave several documented behaviours unchecked. Extend them to cover:

- an unbroken run of days across a full 400-year leap cycle, including the days before 30 December 1899
- refusal of zero months and days, negative time fields and second 60
- local times before 1970
- rounding to the nearest millisecond
- refusal of out-of-range dates and times, and of the invalid placeholders, when parsing text
- reading the time through a fake clock

Recordings, journals and file stamps rely on these values, so a slip should fail here first. Existing checks must stay, and the library must not change.

The opening comment of this test file says what it covers: field validation, decode as the inverse of encode, LocalTime seconds, the limits at years 1 and 9999, and the text form. Around each of those topics the checks pick a few single values. That is good for documenting the convention, but it leaves room for mistakes that fall between the samples. The library header promises more than these samples confirm, and I want the tests to hold it to those promises.

The day-number checks start with 30 December 1899 as 0.0 and 1 January 1900 as 2.0, then jump to 1970. The interesting side is the one before day 0, because two conventions exist for a negative day with a time of day. A plain count puts 18:00 on 29 December 1899 at -1 + 0.75, which is -0.25. A convention that keeps the fraction as a positive magnitude would write -1.75 for the same moment. The header defines the value as days since 1899-12-30 00:00, so -0.25 is the right answer. I check it in both directions, with encode and with decode.

Single dates also say little about the calendar arithmetic in general. A month-length table with one wrong entry could still agree with every sampled date. I therefore walk every day from 1800 to 2199. Those years form one whole 400-year cycle, and they contain the leap year 2000 and the three century years 1800, 1900 and 2100, which are not leap years. Day 0 lies inside the range, so the walk crosses from negative to positive values.

The walk needs its own idea of how long a month is, otherwise it would only compare the library with itself. days_in_month applies the Gregorian rule directly: divisible by 4 and not by 100, or divisible by 400. For February 1900 it returns 28, so the walk goes from 28 February to 1 March and also expects 29 February to be refused. For February 2000 it returns 29, and the refused day is the 30th. The same refusal check runs after the last day of each month in the walk.

I use noon for the walk instead of midnight. A half day is exact in a double, so comparing with DateTime{days} needs no tolerance, and it keeps the fraction in play on both sides of day 0. The starting value comes from encode_date_time itself, so the walk alone proves only that the days are consecutive. The separate check that 30 December 1899 is 0.0 supplies the fixed point. Walking all years from 1 to 9999 would be possible, but the leap rule repeats after 400 years, so the extra days would mostly cost time.

In the field validation, the present upper-limit checks cover hour 24, minute 60 and millisecond 1000, but second 60 is missing from that group. There are also no checks below the limits. Month 0 and day 0 are plausible inputs from a damaged record, and a negative hour could silently borrow from the previous day if only the upper bound were tested. For example, {2024, 1, 1, -1, 0, 0, 0} must give an empty result, not 23:00 on 31 December 2023. I add one refusal for each of these fields, so a failure points to the field at fault.

The LocalTime round trip uses one value, 1700000000 seconds and 123 milliseconds, which is well after 1970. Before 1970 the split into seconds and milliseconds becomes delicate, because the header limits milliseconds to 0..999. The value {-1, 999} means one millisecond before the epoch. Code that divided the total by 1000 with truncation would return 0 seconds and -1 millisecond, which is the same instant in a form the header does not allow. Checking the two fields separately catches that.

I turn that round trip into a loop and keep the present value as its first entry. The third entry, {-2209161601, 500}, is half a second before day 0, since day 0 is 25569 days of 86400 seconds before 1970. It combines negative seconds with a negative day count. The assertions inside the loop stay the same as now, and SCOPED_TRACE names the seconds of the entry that fails.

The header also promises that to_local_time rounds to the nearest millisecond. Round trips of whole milliseconds touch that only indirectly, so I give it a test of its own with offsets around the Unix epoch. An offset of 0.4 ms must give 0 and 0.6 ms must give 1. An offset of 999.6 ms must carry to second 1 with 0 milliseconds, because a result of 1000 milliseconds would be out of range. An offset of -0.6 ms must give second -1 and 999 milliseconds.

I keep these offsets a tenth of a millisecond away from a tie. Near day 25569 neighbouring doubles lie well under a microsecond apart, so 0.4 and 0.6 remain clearly on their own sides of the half. An exact 0.5 would depend on how the addition rounds and would pin something the header does not promise. For the same reason I leave alone the question of what rounding does to the last representable instant of 9999.

The text checks already refuse 31 February, trailing letters and an empty string. I add a month 13, a day 0, hour 24, minute 60 and second 60, since these pass through the parser's separate date and time parts. I also add kInvalidDateTimeText and kInvalidDateText. The formatting functions show these for a value they cannot convert, so reading one back must give nothing, not some default date.

Finally, the header says that every reading of the clock goes through a Clock so that tests can run with a fake one. FakeClock in the test support code provides that, with a settable local time. With the clock at 1700000000 seconds and 123 milliseconds, get_local_time must return both fields. After the clock is set to 7 March 2026 05:04:09, now must format as "07.03.2026 05:04:09". I check now only to the second, because the header does not say in so many words that it keeps the milliseconds.

The implementation behind the header still has to be run against the new expectations, but each of them comes from a documented rule or from simple arithmetic on it. No present expectation is loosened, and the opening comment has to grow so that its list of topics stays true. I also considered testing file stamps here, but their local time depends on the machine's time zone and on a real file system, which would mix a different concern into tests that otherwise need neither.

@@ -1,9 +1,10 @@
 /*
  * Checks lib's date-time value, a double count of days from 30 December 1899 whose fraction is the
- * time of day. It covers field validation, decode as the exact inverse of encode, conversion to
- * and from LocalTime seconds, the limits at years 1 and 9999, and the "dd.mm.yyyy hh:mm:ss" text
- * form. encode_date_time and parse_date_time give an empty result for input they refuse; the other
- * conversions report invalid values as shown in the range test.
+ * time of day. It covers the unbroken run of days over a leap cycle, field validation, decode as
+ * the exact inverse of encode, conversion to and from LocalTime seconds with its rounding to the
+ * millisecond, the limits at years 1 and 9999, the "dd.mm.yyyy hh:mm:ss" text form, and reading
+ * the time through a Clock. encode_date_time and parse_date_time give an empty result for input
+ * they refuse; the other conversions report invalid values as shown in the range test.
  */
 #include "lib/date_time.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int days_in_month(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
 TEST(DateTime, DayNumbersMatchTheDayBasedConvention) {
   EXPECT_EQ(encode_date_time({1899, 12, 30, 0, 0, 0, 0})->days, 0.0);
   // Day 0 is 30 December 1899, so 1 January 1900 is two days later.
   EXPECT_EQ(encode_date_time({1900, 1, 1, 0, 0, 0, 0})->days, 2.0);
+  // Before day 0 the time of day still counts forward: 18:00 the day before is -1 + 0.75.
+  EXPECT_DOUBLE_EQ(encode_date_time({1899, 12, 29, 18, 0, 0, 0})->days, -0.25);
+  EXPECT_EQ(decode_date_time(DateTime{-0.25}), (DateTimeParts{1899, 12, 29, 18, 0, 0, 0}));
   EXPECT_EQ(encode_date_time({1970, 1, 1, 0, 0, 0, 0})->days, kUnixEpochDays);
   EXPECT_EQ(encode_date_time({2000, 1, 1, 0, 0, 0, 0})->days, 36526.0);
   // 18:00 adds 18/24 = 0.75 of a day to day 36526.
   EXPECT_DOUBLE_EQ(encode_date_time({2000, 1, 1, 18, 0, 0, 0})->days, 36526.75);
+}
+
+TEST(DateTime, EveryDayOfALeapCycleIsOneAfterTheDayBefore) {
+  // 1800 to 2199 is one whole 400-year cycle. It holds day 0, the leap year 2000 and three century
+  // years that are not leap. Noon keeps a fraction in play on both sides of day 0.
+  double days = encode_date_time({1800, 1, 1, 12, 0, 0, 0})->days;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const DateTimeParts noon{year, month, day, 12, 0, 0, 0};
+        ASSERT_EQ(encode_date_time(noon), DateTime{days}) << day << '.' << month << '.' << year;
+        ASSERT_EQ(decode_date_time(DateTime{days}), noon) << day << '.' << month << '.' << year;
+      }
+      ASSERT_FALSE(encode_date_time({year, month, length + 1, 12, 0, 0, 0})) << month << '.' << year;
+    }
+  }
 }
 
 TEST(DateTime, InvalidFieldsAreRefused) {
@@ -37,7 +65,15 @@
   EXPECT_TRUE(encode_date_time({2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(encode_date_time({2024, 4, 31, 0, 0, 0, 0}));
   EXPECT_FALSE(encode_date_time({2024, 13, 1, 0, 0, 0, 0}));
-  // Each time field is one past its limit here: hour 24, minute 60 and millisecond 1000.
+  // Months and days count from 1, and no time field may be negative.
+  EXPECT_FALSE(encode_date_time({2024, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(encode_date_time({2024, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(encode_date_time({2024, 1, 1, -1, 0, 0, 0}));
+  EXPECT_FALSE(encode_date_time({2024, 1, 1, 0, -1, 0, 0}));
+  EXPECT_FALSE(encode_date_time({2024, 1, 1, 0, 0, -1, 0}));
+  EXPECT_FALSE(encode_date_time({2024, 1, 1, 0, 0, 0, -1}));
+  // One time field is past its limit in each: second 60, hour 24, minute 60 and millisecond 1000.
+  EXPECT_FALSE(encode_date_time({2024, 1, 1, 0, 0, 60, 0}));
   EXPECT_FALSE(encode_date_time({2024, 1, 1, 24, 0, 0, 0}));
   EXPECT_FALSE(encode_date_time({2024, 1, 1, 0, 60, 0, 0}));
   EXPECT_FALSE(encode_date_time({2024, 1, 1, 0, 0, 0, 1000}));
@@ -51,12 +87,16 @@
     // a day, a leap day, and one millisecond after midnight.
     EXPECT_EQ(decode_date_time(*encode_date_time(p)), p) << p.year;
   }
-  // Both the seconds and the 123 milliseconds must survive the trip to days and back.
-  LocalTime t{1700000000, 123};
-  const auto back = to_local_time(to_date_time(t));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->seconds, t.seconds);
-  EXPECT_EQ(back->milliseconds, t.milliseconds);
+  // Both the seconds and the milliseconds must survive the trip to days and back. {-1, 999} is one
+  // millisecond before 1970, and the last value is half a second before day 0.
+  for (LocalTime t :
+       {LocalTime{1700000000, 123}, LocalTime{-1, 999}, LocalTime{-2209161601, 500}}) {
+    SCOPED_TRACE(t.seconds);
+    const auto back = to_local_time(to_date_time(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seconds, t.seconds);
+    EXPECT_EQ(back->milliseconds, t.milliseconds);
+  }
 }
 
 // Journal files and the state come from other programs and damaged disks: a date-time may
@@ -108,6 +148,19 @@
   EXPECT_TRUE(is_valid_date_time(to_date_time(LocalTime{253402300799, 999})));
 }
 
+TEST(DateTime, LocalTimeRoundsToTheNearestMillisecond) {
+  const auto at = [](double ms) {
+    return to_local_time(DateTime{kUnixEpochDays + ms / (kSecondsPerDay * 1000.0)});
+  };
+  EXPECT_EQ(at(0.4)->milliseconds, 0);
+  EXPECT_EQ(at(0.6)->milliseconds, 1);
+  // Rounding up carries into the next second, and milliseconds stay in 0..999 before 1970.
+  EXPECT_EQ(at(999.6)->seconds, 1);
+  EXPECT_EQ(at(999.6)->milliseconds, 0);
+  EXPECT_EQ(at(-0.6)->seconds, -1);
+  EXPECT_EQ(at(-0.6)->milliseconds, 999);
+}
+
 TEST(DateTime, FormatsAndParsesTheStationForm) {
   DateTime dt = *encode_date_time({2026, 3, 7, 5, 4, 9, 0});
   EXPECT_EQ(format_date_time(dt), "07.03.2026 05:04:09");
@@ -121,6 +174,21 @@
   EXPECT_FALSE(parse_date_time("31.02.2026"));
   EXPECT_FALSE(parse_date_time("07.03.2026 xx"));
   EXPECT_FALSE(parse_date_time(""));
+  // Fields out of range are refused, and so are the texts an invalid date-time is shown as.
+  for (const char* text : {"07.13.2026", "00.03.2026", "07.03.2026 24:00", "07.03.2026 05:60",
+                           "07.03.2026 05:04:60", kInvalidDateTimeText, kInvalidDateText}) {
+    EXPECT_FALSE(parse_date_time(text)) << text;
+  }
+}
+
+TEST(DateTime, ReadsTheTimeThroughTheClock) {
+  testing_support::FakeClock clock;
+  clock.now = LocalTime{1700000000, 123};
+  const LocalTime t = get_local_time(clock);
+  EXPECT_EQ(t.seconds, 1700000000);
+  EXPECT_EQ(t.milliseconds, 123);
+  clock.set(2026, 3, 7, 5, 4, 9);
+  EXPECT_EQ(format_date_time(now(clock)), "07.03.2026 05:04:09");
 }
 
 }  // namespace
